The check that no value is left unfilled in the manual pages has two gaps. It covers just the two label programs, so the pages of tagview and tagbox can ship with a raw placeholder and every test still passes. It also overlooks placeholders whose names contain a digit, although tagscr21 itself has digits in its name. The check should cover the pages of tagscr21, tagscrsl, tagview and tagbox, recognise digits in placeholder names, and name the placeholders it finds when it fails. A reader of an installed page should not meet an unfilled value.

The pages are read as the build fills them in, so a value that the build misses stays in the text as an upper-case name between two at signs. The present guard is a `std::regex` called `unfilled`, with the pattern `@[A-Z_]+@`, which `std::regex_search` applies to a page's source. It is the last expectation in the loop that checks a label program's files, its cross-reference and its owner limit. That position and that pattern are the two causes of the problem.

The position matters because the loop runs over the two label programs, and the message names `page.program`. The pages of tagview and tagbox go through `page_source` from the same build folder, but they never reach this expectation. Their other checks look for text that must be present, such as an option or a stock name. A stray placeholder elsewhere on the page takes nothing away from that text, so those checks still pass.

The pattern matters because its character class holds capitals and the underscore but no digits. Take the text `@TAGSCR21_LIMIT@`. After the first at sign the class accepts `TAGSCR`, and then the expression needs an at sign but meets `2`. No other starting point in the text matches either, so `regex_search` returns false and the expectation passes. With digits in the class, the whole of `@TAGSCR21_LIMIT@` matches. By contrast, `@OWNER_LIMIT@` is found under both patterns. A name with digits is easy to imagine here, because a program's own name ends in 21.

I could add the digits to the pattern where it stands and copy the expectation into the tests for tagview and tagbox. That would spread one rule over several tests, and the next page would need yet another copy. An unfilled value has nothing to do with which files a label program names, so the rule deserves a test of its own that goes through all four pages. The expectation then leaves the label programs' loop. Nothing is lost by that, because tagscr21 and tagscrsl are among the four pages and the new class contains the old one.

I also prefer a small helper, `unfilled_values`, which collects the matches into a vector, to a plain yes or no. The present failure says only that a value is left unfilled on a given page, and the maintainer then has to search the source for it. When the vector is compared with an empty one, the test framework prints the placeholders themselves. `std::sregex_iterator` does the collecting and comes with the `<regex>` header that `std::regex` already needs.

I keep lower-case letters out of the class. The existing pattern suggests that placeholders are written in capitals, and a wider class would only raise the chance of taking ordinary text for a placeholder. A page may well contain single at signs, for example in a server address of the form user@host. Two of those in one sentence do not match, because a blank or a comma stands between the at signs, and the class accepts neither. A lone at sign cannot match at all.

The helper needs its own test, because on properly filled pages it returns an empty vector whether its pattern is right or too narrow. That is how the missing digits could go unnoticed. So I pin it down with short literal texts: a plain name, a name with digits, two names on separate lines that must come back in order, and texts that must give nothing. Among the last are a filled sentence and one with three addresses, the last two in capitals so that the letter case alone does not settle it.

The remaining risk is that the wider check finds a real leftover on one of the pages. I expect the four sources to be filled properly, and a leftover would be a fault in the page and not in the test. A missing page is still reported by `page_source`, whose expectation on the opened stream fails before the empty text is searched. The comment at the top lists what these tests cover, so it should mention the unfilled values as well.

@@ -1,7 +1,8 @@
 // The manual pages say what the programs do: every option of --help, every
-// stock, every run-time error with its text and hint, the files. Read from
-// the pages' sources as the build fills them in; how they format is checked
-// by tests/install/man_format_test.sh.
+// stock, every run-time error with its text and hint, the files; and none of
+// the values that the build fills in is left open. Read from the pages'
+// sources as the build fills them in; how they format is checked by
+// tests/install/man_format_test.sh.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The values that the build left unfilled in a page's source, in order:
+// "@OWNER_LIMIT@". Their names may hold digits, as a program's name does.
+std::vector<std::string> unfilled_values(const std::string& source)
+{
+    static const std::regex unfilled("@[A-Z0-9_]+@");
+    std::vector<std::string> values;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator found(source.begin(), source.end(), unfilled); found != end; ++found) {
+        values.push_back(found->str());
+    }
+    return values;
 }
 
 // The option names that a --help text lists: the first words of its lines
@@ -105,8 +119,6 @@
         }
         EXPECT_NE(source.find("*" + page.other + "*(1)"), std::string::npos) << page.program;
         EXPECT_NE(source.find("at most " + page.owner_limit + " characters"), std::string::npos) << page.program;
-        static const std::regex unfilled("@[A-Z_]+@");
-        EXPECT_FALSE(std::regex_search(source, unfilled)) << page.program << ": a value left unfilled";
     }
 }
 
@@ -148,4 +160,24 @@
     }
 }
 
+TEST(ManualPages, LeaveNoValueUnfilled)
+{
+    const std::vector<std::string> none;
+    for (const std::string page : {"tagscr21", "tagscrsl", "tagview", "tagbox"}) {
+        EXPECT_EQ(unfilled_values(page_source(page)), none) << page << ": a value left unfilled";
+    }
+}
+
+// On filled pages the search finds nothing, so what it can find is checked
+// on texts of its own.
+TEST(ManualPages, UnfilledValuesAreToldFromOtherText)
+{
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(unfilled_values("at most @OWNER_LIMIT@ characters"), Values{"@OWNER_LIMIT@"});
+    EXPECT_EQ(unfilled_values("at most @TAGSCR21_LIMIT@ characters"), Values{"@TAGSCR21_LIMIT@"});
+    EXPECT_EQ(unfilled_values("@FIRST@\n\n@SECOND_2@\n"), (Values{"@FIRST@", "@SECOND_2@"}));
+    EXPECT_EQ(unfilled_values("at most 23 characters"), Values{});
+    EXPECT_EQ(unfilled_values("user@host, or USER@HOST, USER@HOST"), Values{});
+}
+
 }  // namespace
